The logo dialog offers GIF files next to PNG, JPEG and BMP, but the loader's tests never give it a GIF. A fault in reading GIFs would therefore go unnoticed, although users are invited to choose them.

Please cover the format. A small GIF should be stored byte for byte like the other pictures, and one stored as Base64 text should decode to its true size and colours for the preview. A GIF that declares 5000 × 5000 pixels should be refused, both as a chosen file and as stored text. The loader itself stays as it is.

The file dialog for the company logo offers png, jpg, jpeg, bmp and gif, so a user can pick a GIF as easily as a PNG. The table of pictures that must be stored byte for byte holds a PNG, a JPEG named png and a BMP, and no GIF. The refused files with a false header are both PNGs as well. If the loader stopped accepting GIFs, or skipped the size bound for them, none of these cases would fail.

The gap probably comes from how the test pictures are made. The existing cases call `picture` with a `util::ImageFormat`, and that enum has Png, Jpeg, Bmp and Tga, but no Gif. I don't want to teach the encoder a format that only a test needs, and a binary fixture on disk would hide what the picture contains. A GIF of two pixels takes 35 bytes, so I write it out in a helper, with a comment on each part. The helper takes the declared width and height, which lets one function serve both the valid picture and the oversized one.

The bytes need care, because a decoder may be strict. The palette has two entries, red and blue, and the picture is 2 × 1. With a minimum code size of 2, the clear code is 4, the end code is 5, and codes are three bits wide. The sequence 4, 0, 1, 5, packed from the lowest bit up, gives 0x0A44, which is stored as 0x44 0x0A. Two pixels are few enough that the code width never grows, so the data stays easy to check by hand, while two different colours still show whether palette and pixel order are right.

A GIF states its size twice, once for the screen at byte 6 and once for the frame at byte 24, each number with its low byte first. I fill in both places with the same values. For 5000, which is 0x1388, the bytes are 88 13, the reverse of the order that PNG uses. If only one place were changed, the result would depend on which of the two the decoder trusts, and that is not what this test is about.

In the byte-for-byte table, `gif_declaring(2, 1)` becomes a fourth entry named logo.gif. Today the loop ends after the BMP. With the new entry it also requires the status `Loaded` for the GIF, and the stored Base64 has to decode to the same 35 bytes. The loop body needs no change, since it already treats all entries alike.

For the refusals I add vast.gif, which declares 5000 × 5000. That is 25,000,000 pixels, more than the 16,777,216 of `kMaxLogoPixels`, so the header's contract calls for `TooLarge`. The number is a useful one, because the general picture rules of the decoder allow up to 8192 × 4096 pixels, which is more than this file declares. The tighter logo bound is therefore what has to refuse it. The comment above the table speaks of two files with a false header, so it has to say three.

Storing the bytes proves little about the decoded picture, so a separate test covers a GIF stored as text. `decode_logo_text` should report 2 × 1, and the preview should hold exactly 255, 0, 0, 255 followed by 0, 0, 255, 255. Exact values are safe here: GIF compression loses nothing, both pixels are opaque, and a picture within `kPreviewSide` is copied without averaging. The same test expects an error for the text of the 5000 × 5000 GIF, because stored text reaches the decoder without passing through the file reader.

I leave animation aside. The decoder promises the first frame of a GIF, but a second frame would make the handwritten bytes longer and harder to verify, and a company logo is rarely animated. I can't tell from the declarations how the loader reads a GIF's declared size, but its contract makes no exception for any format, so these expectations should hold without touching the loader.

@@ -39,6 +39,30 @@
     return png;
 }
 
+// A GIF of a red and a blue pixel whose header declares `w` × `h` pixels, which is true for 2 × 1
+// only. The encoder writes no GIF, so the file is spelled out here.
+std::vector<uint8_t> gif_declaring(uint16_t w, uint16_t h) {
+    std::vector<uint8_t> gif = {
+        'G', 'I', 'F', '8', '9', 'a',     // the signature
+        0, 0, 0, 0, 0x80, 0, 0,           // the screen: its size (set below), a palette of two colours
+        255, 0, 0, 0, 0, 255,             // the palette: red, blue
+        0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // the frame: its place, its size (set below), no own palette
+        // Two bytes of pixel data. The codes are 3 bits wide, lowest bits first: 4 (clear), 0 (red),
+        // 1 (blue), 5 (end), together 0x0A44.
+        2, 2, 0x44, 0x0A, 0,
+        0x3B,  // the end of the file
+    };
+    // The size stands at byte 6 for the screen and at byte 24 for the frame. Unlike in a PNG, each
+    // number is two bytes with the lowest first: 5000 is written as 88 13.
+    for (const size_t at : {size_t{6}, size_t{24}}) {
+        gif[at] = static_cast<uint8_t>(w);
+        gif[at + 1] = static_cast<uint8_t>(w >> 8);
+        gif[at + 2] = static_cast<uint8_t>(h);
+        gif[at + 3] = static_cast<uint8_t>(h >> 8);
+    }
+    return gif;
+}
+
 class LogoFiles : public ::testing::Test {
 protected:
     std::filesystem::path write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -58,6 +82,7 @@
         {"logo.png", picture(util::ImageFormat::Png, 400, 200)},
         {"photo.png", picture(util::ImageFormat::Jpeg, 60, 30)},  // a JPEG named png
         {"logo.bmp", picture(util::ImageFormat::Bmp, 10, 10)},
+        {"logo.gif", gif_declaring(2, 1)},
     };
     for (const Case& c : cases) {
         const LogoChoice r = logo_from_file(write(c.name, c.bytes));
@@ -81,7 +106,7 @@
         std::filesystem::path path;
         LogoStatus status;
     };
-    // The two files with a false header are tiny, so only their declared size can refuse them.
+    // The three files with a false header are tiny, so only their declared size can refuse them.
     // 4097 × 4096 is 16,781,312 pixels, just 4096 more than a square of 4096, which tests close to
     // the bound, while 5000 × 5000 is far beyond it.
     const Case cases[] = {
@@ -91,6 +116,7 @@
         {write("huge.png", std::vector<uint8_t>(kMaxChosenLogoBytes + 1, 0x89)), LogoStatus::TooLarge},
         {write("vast.png", png_declaring(5000, 5000)), LogoStatus::TooLarge},
         {write("long.png", png_declaring(4097, 4096)), LogoStatus::TooLarge},
+        {write("vast.gif", gif_declaring(5000, 5000)), LogoStatus::TooLarge},
     };
     for (const Case& c : cases) {
         const LogoChoice r = logo_from_file(c.path);
@@ -135,6 +161,18 @@
     EXPECT_FALSE(decode_logo_text(std::string((kMaxChosenLogoBytes / 3 + 2) * 4, 'A')));
 }
 
+TEST(LogoText, AStoredGifDecodesToItsColoursWithinTheBounds) {
+    auto logo = decode_logo_text(util::base64::encode(gif_declaring(2, 1)));
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(logo->width, 2u);
+    EXPECT_EQ(logo->height, 1u);
+    // Two pixels are far below the preview limit, so they arrive as they are: red, then blue.
+    EXPECT_EQ(logo->preview.width, 2u);
+    EXPECT_EQ(logo->preview.height, 1u);
+    EXPECT_EQ(logo->preview.pixels, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+    EXPECT_FALSE(decode_logo_text(util::base64::encode(gif_declaring(5000, 5000))));
+}
+
 TEST(LogoText, ReductionAveragesByCoverage) {
     resources::RgbaImage img{4, 2, {}};
     // Left half opaque red, right half transparent.
